The test for failing narrations promises that the job still ends, but its job has one chunk. A controller that abandons that chunk yet carries on with the job would pass. The job's finish() after a failure goes unchecked too. The tests should show that later chunks stay untouched, that begun chunks are ended once, and that the job is finished when the controller is deleted.

The test sets up a job with the single chunk a, holding "One.", "Two." and "Three.", and lets the second text fail. Afterwards it compares the spoken texts, checks that the last log entry is a:end and counts one finished() signal. Those checks prove that the rest of chunk a is skipped. They do not prove that the job is over, because nothing follows chunk a. The controller also lives on the stack, so it is destroyed after the last check, and whatever the job logs at that moment is lost.

Take a faulty controller that catches the error, ends the chunk and then asks the job for its next one. Under the present lines it speaks "One." and "Two.", logs a:end last, finds no further chunk and emits finished() once, so the test passes. With a second chunk b holding "Four.", the same controller begins b and speaks "Four.". The spoken list then has three entries instead of the two expected, and the last log entry is no longer a:end. A correct controller still gives exactly "One." and "Two.", and b never appears in the log.

For the end of the job I create the controller on the heap and delete it once the existing checks are through. The controller's destructor is documented to finish the job, so the last log entry must then begin with finish:. I compare only that prefix. The number behind it tells whether the run counts as cancelled, and the controller's interface does not say how a failure counts, so fixing a value here would turn a guess into a requirement. The window remains the controller's parent, so a check that fails early does not leak it.

One more situation deserves its own test: a failure after a chunk has already been completed. With chunks a, b and c of one sentence each and the second text failing, the begin entries must be a:begin and b:begin, and the end entries a:end and b:end. This catches a controller that ends a again, forgets to end b or goes on to c. I considered a further data column in the existing test, but every row would then need its own chunks and expected log, while the rows there are about the kind of error and the text of the box. A single kind, SpeechError::Call, is enough for the new case.

I filter the log for begin and end entries and leave the show entries out. Whether the failing sentence is highlighted before it is handed to the engine is a detail of the controller that still has to be checked, and it has no bearing on how the job ends. Both tests need a queued answer before run(), because the warning comes up inside it. All the present checks stay, and the controller itself probably needs no change, since its run() is meant to return when the job has failed.

@@ -205,12 +205,15 @@
         QWidget window;
         ListJob job;
         job.add("a", { "One.", "Two.", "Three." });
-        SpeechController controller(&engine, &job, &window);
-        QSignalSpy finished(&controller, &SpeechController::finished);
+        // Still to come when the failure hits, so that leaving chunk a alone is not enough.
+        job.add("b", { "Four." });
+        // On the heap, so that the test can delete it and look at the job's log afterwards.
+        auto *controller = new SpeechController(&engine, &job, &window);
+        QSignalSpy finished(controller, &SpeechController::finished);
         DialogScript script;
         // The answer has to be ready before run(), because the message box comes up inside it.
         script.answer(QMessageBox::Ok);
-        controller.run();
+        controller->run();
         QCOMPARE(script.messageBoxes().size(), 1);
         QCOMPARE(script.messageBoxes().at(0).title, title);
         QCOMPARE(script.messageBoxes().at(0).text, text);
@@ -220,6 +223,29 @@
         QCOMPARE(FakeSpeechBackend::setup().spoken, QStringList({ "One.", "Two." }));
         QCOMPARE(job.log.last(), QStringLiteral("a:end"));
         QCOMPARE(finished.count(), 1);
+        delete controller;
+        // Only that the job is finished matters here, not whether a failure counts as cancelled.
+        QVERIFY(job.log.last().startsWith(QStringLiteral("finish:")));
+    }
+
+    // The chunk before the failure is not ended again, and the one after it is never begun.
+    void aFailureInALaterChunkEndsTheJobThere()
+    {
+        FakeSpeechBackend::setup().failAt = 2;
+        FakeSpeechBackend::setup().failKind = int(SpeechError::Call);
+        SpeechEngine engine;
+        QWidget window;
+        ListJob job;
+        job.add("a", { "One." });
+        job.add("b", { "Two." });
+        job.add("c", { "Three." });
+        SpeechController controller(&engine, &job, &window);
+        DialogScript script;
+        script.answer(QMessageBox::Ok);
+        controller.run();
+        QCOMPARE(FakeSpeechBackend::setup().spoken, QStringList({ "One.", "Two." }));
+        QCOMPARE(job.log.filter(QStringLiteral(":begin")), QStringList({ "a:begin", "b:begin" }));
+        QCOMPARE(job.log.filter(QStringLiteral(":end")), QStringList({ "a:end", "b:end" }));
     }
 };
 
